The score signature tests would miss some real losses. After a score is written and loaded again, they compare only stored values: they do not ask the host to measure the reloaded score, and they search the written text only for fragments. A refused file is checked only for leftover keys in an empty document, although many of the cases concern staff time signatures. Scores with no signature sections, or whose first signature comes late, have no round-trip check. Please cover these so that lost, invented or left-behind signatures make a test fail.

These tests exist to show that key signatures and staff time signatures survive being written, and that a malformed file leaves nothing behind. Both promises are checked more weakly than the names of the tests suggest. I want to strengthen them without changing what the program does, so every new expectation has to follow from documented behaviour or from a check that already holds.

I start with the round trip. WritingAndLoadingAgainKeepsThem loads the written text into a free-standing Document called again and compares signatures and measureDurations. The test for signatures that need beats and a duration does the same, but compares only signatures. Since again is not one of the host's open documents, NX_GetMeasureDuration cannot be asked about it, so the durations that a plug-in would read from the reloaded score are not compared.

The text checks in both tests are searches for fragments. Finding "keyWord": 512 shows that one entry was written in the right form. It does not show that there are exactly four key entries, that each stands at its measure, or that a staff entry names the right instrument. The comparison after reloading catches a wrong value, but it cannot tell which form an entry took. In the edge-case score, a fragment search for 99/64 says nothing about the three other entries.

The refusal test has a different weakness. After each malformed file it expects doc().signatures.keys to be empty. Several cases are about staffTimeSignatures, and for those an empty keys map proves very little. The document is also empty before each attempt, so the test cannot show that a refused file leaves existing content alone. The loader's contract is that both the document and the ScoreInfo stay as they were.

The case called "twice for a staff" shows this concretely. Its first entry is valid and gives instrument 3 a 3/4 in measure 2; the second entry, 2/4 in the same measure, is refused. Suppose a faulty loader left the first entry in staffTimes. Under the present lines the error text still matches and keys is still empty, so the test passes. With a check that staffTimes is empty, the same fault fails under that case's trace name.

For the round trip I put the comparison into the fixture, because three tests besides the present one need the same set of checks. ExpectReloadsTheSame opens a second document in the host, loads the text into it and compares signatures, measure durations, staff order and the time signatures as written in the ScoreInfo. It then compares what the host measures in each of the two documents. It returns void, so the load can keep its ASSERT_TRUE.

Measuring needs some care because the callback works on the current document. MeasuredIn makes the given document current, asks for each staff in measures 1 to 12 and puts the previous document back. OpenDocument might change the current document, so the helper saves the id first and sets it again straight after opening. Otherwise doc() could silently mean the new document, and the comparison would be between a document and itself.

A simpler way would be to load the text back into doc() and measure there. I decide against it, because the document already holds the expected signatures at that point. A loader that failed to replace them could pass unnoticed. A newly opened document holds only what the text provides, and both documents stay available for comparison.

For the written form I parse the text and compare a whole section as compact JSON. nlohmann::json sorts the fields of an object, so the expected string does not depend on the order in which the writer puts them. The entries themselves come from ordered maps, so I expect them by instrument and then by measure. I keep the existing fragment searches, since they cost nothing and also show the spacing of the text.

Two kinds of score deserve their own tests. A score with neither section should have empty keys and staffTimes, and its measure-wide times should be 6/8 from measure 5 and 4/4 from measure 9. The host should measure 4096 in measures 1 to 4, 3072 in 5 to 8 and 4096 again from 9. The written text should then contain neither section, because a writer that adds a default C major would be stating something the score never said.

The other is a score whose signatures begin late: D major at measure 4, and 2/4 for instrument 7 at measure 3. KeyAt gives 0 in measure 3 and 0x0002 in measure 4. For instrument 7 the host gives 4096 in measure 2, then 2 * 1024 = 2048 in measures 3 and 4, and 3072 in measure 5, where the measure-wide 6/8 is newer. Instrument 3 keeps 4096 in measure 3. After reloading, the same values have to come back.

In the refusal test I keep the empty document and its keys check, and add the other containers a partial load could touch: staffTimes, times, measureDurations and the time signatures in info. Beside it I load a second document with kSections and offer it each malformed file too. Its signatures and its complete written text must stay the same, and the error must be identical to the one from the empty document. The written text is a convenient witness, because it covers both the document and its ScoreInfo.

A few more malformed inputs fit the same table. Measure 0 and a beat duration of 32768 are the opposite ends of ranges whose messages are already pinned, so I expect the same wording there. I also add two files in which one section is valid and the other is not, once each way round. They matter most for leftovers, because a loader that stores one section before it checks the other would show up there whichever it reads first.

The remaining assumption is that OpenDocument only creates a document and does not try to read the path; its description says it gives out the next free id, so that is probably so. Beyond that, the new expectations rest on the documented rules for signatures and on the loader's promise about refused files. The includes need to name the map, optional, pair and JSON headers, since the fixture now uses those types directly.

@@ -1,7 +1,11 @@
 // Score files: key signatures and the staves' own time signatures, what the
 // host measures from them, and that --out keeps them and the clipboard's
 // effects.
+#include <map>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "doc_fixture.h"
 #include "ncregion.h"
@@ -40,6 +44,47 @@
     return simhost::LoadScoreText(text, "score.json", doc(), info, error);
   }
   ScoreInfo info;
+
+  // (staff, measure) -> duration.
+  using Durations = std::map<std::pair<int16_t, int16_t>, int32_t>;
+
+  // What the host measures for each staff in measures 1 to 12 while `document`, one of the host's
+  // open documents, is current. The document that was current before is current again afterwards.
+  Durations MeasuredIn(const simhost::Document& document) {
+    const int16_t current = doc().id;
+    host->SetCurrentDocument(document.id);
+    Durations durations;
+    for (int16_t staff : document.staffOrder)
+      for (int16_t measure = 1; measure <= 12; ++measure)
+        durations[{staff, measure}] = NX_GetMeasureDuration(staff, measure, kCallbackVersion);
+    host->SetCurrentDocument(current);
+    return durations;
+  }
+
+  // Loads a text written from doc() into a second open document and expects the same signatures
+  // there, both as stored and as the host measures them. doc() stays the current document.
+  void ExpectReloadsTheSame(const std::string& text) {
+    const int16_t current = doc().id;
+    simhost::Document& again = host->OpenDocument("again.json");
+    host->SetCurrentDocument(current);
+    ScoreInfo againInfo;
+    std::string error;
+    ASSERT_TRUE(simhost::LoadScoreText(text, "again.json", again, againInfo, error)) << error << "\n" << text;
+    EXPECT_EQ(again.signatures, doc().signatures);
+    EXPECT_EQ(again.measureDurations, doc().measureDurations);
+    EXPECT_EQ(again.staffOrder, doc().staffOrder);
+    EXPECT_EQ(againInfo.timeSignatures, info.timeSignatures);
+    EXPECT_EQ(MeasuredIn(again), MeasuredIn(doc()));
+  }
+
+  // A top-level section of a written score as compact JSON, the fields of each entry in
+  // alphabetical order; nothing when the text does not have the section.
+  static std::optional<std::string> Section(const std::string& text, const char* name) {
+    const nlohmann::json root = nlohmann::json::parse(text);
+    const auto section = root.find(name);
+    if (section == root.end()) return std::nullopt;
+    return section->dump();
+  }
 };
 
 TEST_F(ScoreSignaturesTest, KeysAndStaffTimesReachTheDocument) {
@@ -84,6 +129,55 @@
     EXPECT_EQ(NX_GetMeasureDuration(c.staff, c.measure, kCallbackVersion), c.duration) << c.staff << " " << c.measure;
 }
 
+TEST_F(ScoreSignaturesTest, AScoreWithoutTheSectionsIsWrittenWithoutThem) {
+  std::string error;
+  ASSERT_TRUE(Load(Score(""), error)) << error;
+  const simhost::Signatures& s = doc().signatures;
+  EXPECT_TRUE(s.keys.empty());
+  EXPECT_TRUE(s.staffTimes.empty());
+  EXPECT_EQ(s.times, (std::map<int16_t, TimeSignature>{{5, TimeSignature{6, 512}}, {9, TimeSignature{4, 1024}}}));
+  // Without a key the score is in C major, key word 0, and before the first time it is in 4/4.
+  EXPECT_EQ(s.KeyAt(1), 0);
+  EXPECT_EQ(s.KeyAt(12), 0);
+  EXPECT_EQ(s.MeasureTimeAt(4), std::nullopt);
+  EXPECT_EQ(s.TimeAt(3, 4), (TimeSignature{4, 1024}));
+  // Three staves of twelve measures, and only the 6/8 of measures 5 to 8 differs from 4096.
+  const Durations measured = MeasuredIn(doc());
+  EXPECT_EQ(measured.size(), 36u);
+  for (const auto& [place, duration] : measured)
+    EXPECT_EQ(duration, place.second >= 5 && place.second <= 8 ? 3072 : 4096) << place.first << " " << place.second;
+  // The defaults are not written out as if the score had given them.
+  std::string text = simhost::WriteScoreText(doc(), info);
+  EXPECT_EQ(Section(text, "keySignatures"), std::nullopt) << text;
+  EXPECT_EQ(Section(text, "staffTimeSignatures"), std::nullopt) << text;
+  ExpectReloadsTheSame(text);
+}
+
+TEST_F(ScoreSignaturesTest, SignaturesThatStartLateStayLate) {
+  std::string error;
+  ASSERT_TRUE(Load(Score(R"("keySignatures": [{"measure": 4, "key": "D major"}],
+  "staffTimeSignatures": [{"staff": 7, "measure": 3, "timeSignature": "2/4"}])"),
+                   error))
+      << error;
+  const simhost::Signatures& s = doc().signatures;
+  EXPECT_EQ(s.KeyAt(3), 0);
+  EXPECT_EQ(s.KeyAt(4), 0x0002);
+  // The staff's own 2/4 holds in measures 3 and 4, until the measure-wide 6/8.
+  EXPECT_EQ(s.StaffTimeAt(7, 2), std::nullopt);
+  EXPECT_EQ(s.StaffTimeAt(7, 4), (TimeSignature{2, 1024}));
+  EXPECT_EQ(s.StaffTimeAt(7, 5), std::nullopt);
+  const Durations measured = MeasuredIn(doc());
+  EXPECT_EQ(measured.at({7, 2}), 4096);
+  EXPECT_EQ(measured.at({7, 3}), 2048);
+  EXPECT_EQ(measured.at({7, 4}), 2048);
+  EXPECT_EQ(measured.at({7, 5}), 3072);
+  EXPECT_EQ(measured.at({3, 3}), 4096);
+  std::string text = simhost::WriteScoreText(doc(), info);
+  EXPECT_EQ(Section(text, "keySignatures"), R"([{"key":"D major","measure":4}])");
+  EXPECT_EQ(Section(text, "staffTimeSignatures"), R"([{"measure":3,"staff":7,"timeSignature":"2/4"}])");
+  ExpectReloadsTheSame(text);
+}
+
 TEST_F(ScoreSignaturesTest, WritingAndLoadingAgainKeepsThem) {
   std::string error;
   ASSERT_TRUE(Load(Score(kSections), error)) << error;
@@ -93,11 +187,15 @@
   EXPECT_NE(text.find("\"key\": \"f sharp minor\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"keyWord\": 512"), std::string::npos) << text;
   EXPECT_NE(text.find("\"beatDuration\": 8192"), std::string::npos) << text;
-  simhost::Document again;
-  ScoreInfo againInfo;
-  ASSERT_TRUE(simhost::LoadScoreText(text, "again.json", again, againInfo, error)) << error << "\n" << text;
-  EXPECT_EQ(again.signatures, doc().signatures);
-  EXPECT_EQ(again.measureDurations, doc().measureDurations);
+  // The sections hold these entries and no others.
+  EXPECT_EQ(Section(text, "keySignatures"),
+            R"([{"key":"E flat major","measure":1},{"key":"c minor","measure":5},)"
+            R"({"key":"f sharp minor","measure":7},{"keyWord":512,"measure":9}])");
+  EXPECT_EQ(Section(text, "staffTimeSignatures"),
+            R"([{"measure":1,"staff":7,"timeSignature":"3/4"},)"
+            R"({"beatDuration":8192,"beats":2,"measure":6,"staff":9},)"
+            R"({"measure":9,"staff":9,"timeSignature":"5/8"}])");
+  ExpectReloadsTheSame(text);
 }
 
 // The last entry is at the edge of what the text form takes: 4096 / 64 = 64, so it is written
@@ -114,10 +212,12 @@
       << error;
   std::string text = simhost::WriteScoreText(doc(), info);
   EXPECT_NE(text.find("\"timeSignature\": \"99/64\""), std::string::npos) << text;
-  simhost::Document again;
-  ScoreInfo againInfo;
-  ASSERT_TRUE(simhost::LoadScoreText(text, "again.json", again, againInfo, error)) << error << "\n" << text;
-  EXPECT_EQ(again.signatures, doc().signatures);
+  EXPECT_EQ(Section(text, "staffTimeSignatures"),
+            R"([{"beatDuration":1024,"beats":100,"measure":1,"staff":3},)"
+            R"({"beatDuration":32,"beats":3,"measure":2,"staff":3},)"
+            R"({"beatDuration":1000,"beats":3,"measure":3,"staff":3},)"
+            R"({"measure":4,"staff":3,"timeSignature":"99/64"}])");
+  ExpectReloadsTheSame(text);
 }
 
 TEST_F(ScoreSignaturesTest, KeyNamesAndKeyWordsAgree) {
@@ -157,6 +257,8 @@
        "/keySignatures/1/measure", "already has its key"},
       {"a measure past the end", R"("keySignatures": [{"measure": 13, "key": "C major"}])",
        "/keySignatures/0/measure", "1 to 12"},
+      {"a measure before the first", R"("keySignatures": [{"measure": 0, "key": "C major"}])",
+       "/keySignatures/0/measure", "1 to 12"},
       {"an unknown staff", R"("staffTimeSignatures": [{"staff": 4, "measure": 1, "timeSignature": "3/4"}])",
        "/staffTimeSignatures/0/staff", "no staff with instrument 4"},
       {"a bad time", R"("staffTimeSignatures": [{"staff": 3, "measure": 1, "timeSignature": "3/5"}])",
@@ -166,6 +268,9 @@
        "/staffTimeSignatures/0", "not both"},
       {"a zero beat", R"("staffTimeSignatures": [{"staff": 3, "measure": 1, "beats": 3, "beatDuration": 0}])",
        "/staffTimeSignatures/0/beatDuration", "1 to 32767"},
+      {"a beat past 32767",
+       R"("staffTimeSignatures": [{"staff": 3, "measure": 1, "beats": 3, "beatDuration": 32768}])",
+       "/staffTimeSignatures/0/beatDuration", "1 to 32767"},
       {"twice for a staff",
        R"("staffTimeSignatures": [{"staff": 3, "measure": 2, "timeSignature": "3/4"},
                                   {"staff": 3, "measure": 2, "timeSignature": "2/4"}])",
@@ -173,7 +278,24 @@
       {"not a list", R"("keySignatures": {"measure": 1})", "/keySignatures", "must be a list"},
       {"an unknown field", R"("keySignatures": [{"measure": 1, "key": "C major", "clef": 1}])",
        "/keySignatures/0/clef", "unknown field"},
+      // One section is valid and the other is not: the valid one must not reach the document.
+      {"good keys and a bad staff time",
+       R"("keySignatures": [{"measure": 1, "key": "C major"}],
+          "staffTimeSignatures": [{"staff": 4, "measure": 1, "timeSignature": "3/4"}])",
+       "/staffTimeSignatures/0/staff", "no staff with instrument 4"},
+      {"good staff times and a bad key",
+       R"("keySignatures": [{"measure": 1, "key": "H major"}],
+          "staffTimeSignatures": [{"staff": 3, "measure": 1, "timeSignature": "3/4"}])",
+       "/keySignatures/0/key", "must name a key"},
   };
+  // doc() is empty and shows what a refused file leaves behind; this one has signatures and shows
+  // what a refused file takes away or changes.
+  simhost::Document kept;
+  ScoreInfo keptInfo;
+  std::string keptError;
+  ASSERT_TRUE(simhost::LoadScoreText(Score(kSections), "kept.json", kept, keptInfo, keptError)) << keptError;
+  const simhost::Signatures keptSignatures = kept.signatures;
+  const std::string keptText = simhost::WriteScoreText(kept, keptInfo);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
@@ -185,6 +307,16 @@
     // One document serves all cases, so a key left behind by a refused file would show here, such
     // as the valid first entry of the case with two keys in a measure.
     EXPECT_TRUE(doc().signatures.keys.empty());
+    EXPECT_TRUE(doc().signatures.staffTimes.empty());
+    // The measure settings of each file are valid, and they must not get through either.
+    EXPECT_TRUE(doc().signatures.times.empty());
+    EXPECT_TRUE(doc().measureDurations.empty());
+    EXPECT_TRUE(info.timeSignatures.empty());
+    std::string secondError;
+    EXPECT_FALSE(simhost::LoadScoreText(Score(c.sections), "score.json", kept, keptInfo, secondError));
+    EXPECT_EQ(secondError, error);
+    EXPECT_EQ(kept.signatures, keptSignatures);
+    EXPECT_EQ(simhost::WriteScoreText(kept, keptInfo), keptText);
   }
 }
 
